In the ray cast tests that read hits back, each cast needs a fixed-size buffer declared beside it, and the returned count travels separately from the hits. In the nearest-first test, two such buffers are even shared by several casts, so slots beyond a new count can still hold hits of an earlier ray. Make the outline test and the nearest-first test work on exactly the hits that one cast reports, without repeating the buffer handling. The rays, buffer capacities and expected results must stay as they are, including the case with no room.

PhysicsWorld::Raycast takes a caller's span, fills as many slots as fit and returns how many it filled. The outline test therefore declares two arrays, hit with one slot and room with four, and keeps the count in n. The nearest-first test declares one and all, and uses them for six casts, all apart from the last, which passes an empty span. In both tests the count and the hits are separate values that the reader has to keep together.

The sharing in the nearest-first test is the weaker part. The array one first receives the hit on near_wall and is then reused for the cast with default_layer. The array all receives three hits from the unlimited ray and is then passed to the ray of length 15, the ray without a direction and the ray with a NaN origin. Nothing is misread today, because the indexed reads follow an ASSERT_EQ on the count. Still, a check added later could index a slot that the latest cast never wrote and get a plausible hit.

The ray of length 15 shows the difference. Today the call returns 1, while all still has four slots. Only the first one belongs to this ray, and all[1] and all[2] probably still hold the hits on far_wall and post from the unlimited ray. With the new lines, the cast yields a vector of size 1 that contains the near hit alone. The unlimited ray gives a vector of size 3, without the unused fourth slot that the array carries.

I put the buffer handling into one small function, CastRay, which makes a vector with the requested number of slots, calls Raycast and resizes the vector to the returned count. The count is then simply size(), and each cast gets its own buffer. The number of slots has to remain an argument, because it is part of what these tests examine: one slot must go to the nearest collider, four slots must not reveal a second hit on the same collider, and zero slots must give zero hits.

Clearing the shared arrays before each cast would also remove old hits, but it would add more repetition and leave the count separate. A lambda inside the nearest-first test could hide the repeated origin and direction, yet the outline test would keep its own arrays. A function beside Near serves both tests. It allocates a vector for each cast, which does not matter here, since these checks concern the hits and not the cost of a query. Raycast itself still receives a plain span, converted from the vector.

The resize must not hide a wrong count. If Raycast returned 2 for a single slot, the vector would grow to size 2 and the comparison with 1u would still fail, just as the comparison with 1 fails now. Clamping the count to the buffer would lose that, so I do not clamp. A negative count would become a huge size, and resize would throw, which also fails the test. For zero slots, an empty vector gives a span of size 0, which asks the same question as the empty span does today.

The comparisons need unsigned literals, because size() is a std::size_t and Google Test would otherwise compare signed with unsigned values. ASSERT_EQ stays in front of every indexed read, so a missing hit ends the test before anything reads past the end of the vector. I give the hit from the default_layer cast its own name, masked, so that its collider and normal checks clearly refer to that cast and not to the first one. The file also needs the headers for std::size_t and std::vector.

No new scenario is needed, since the present checks already pin down what matters. The counts for one, four and zero slots, the order near_wall, far_wall, post, the distance 29 and the zero fraction of the unlimited ray are all still asserted with the same values and tolerances. A cast whose count alone is of interest can still call Raycast directly, so I leave such calls elsewhere in the file alone.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/physics_scene.h"
 
@@ -17,6 +19,17 @@
   if ((got - want).Length() <= tolerance) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << got.x << ", " << got.y << ") is not (" << want.x << ", " << want.y << ")";
+}
+
+// Casts one ray into a fresh buffer of the given number of slots and returns the hits it reports.
+// The size of the result is the count Raycast returned, unclamped, so a count that is too large
+// still shows.
+std::vector<RaycastHit> CastRay(PhysicsScene& s, Vec2 origin, Vec2 direction, float distance,
+                                LayerMask mask, std::size_t slots) {
+  std::vector<RaycastHit> hits(slots);
+  int n = s.world.Raycast(origin, direction, distance, mask, hits);
+  hits.resize(static_cast<std::size_t>(n));
+  return hits;
 }
 
 // One ray and the hit it should give. The length is in world units whatever the size of the
@@ -80,11 +93,9 @@
                                           << holes_ccw << ")");
         // The span's size caps the number of hits. The same ray is cast with one slot and with
         // four, so a second hit on the same collider would show only in the larger buffer.
-        std::array<RaycastHit, 1> hit;
-        std::array<RaycastHit, 4> room;
-        int n = s.world.Raycast(c.origin, c.direction, c.distance, s.walls, hit);
-        ASSERT_EQ(n, c.hits ? 1 : 0);
-        EXPECT_EQ(s.world.Raycast(c.origin, c.direction, c.distance, s.walls, room), n)
+        auto hit = CastRay(s, c.origin, c.direction, c.distance, s.walls, 1);
+        ASSERT_EQ(hit.size(), c.hits ? 1u : 0u);
+        EXPECT_EQ(CastRay(s, c.origin, c.direction, c.distance, s.walls, 4).size(), hit.size())
             << "one hit per collider, however many of its edges the ray crosses";
         if (!c.hits) continue;
         EXPECT_TRUE(Near(hit[0].point, c.point));
@@ -129,29 +140,30 @@
 
   // With three colliders in the ray's way and a single slot, keeping whichever was found first
   // could return the far wall. The one slot has to go to the nearest.
-  std::array<RaycastHit, 1> one;
-  ASSERT_EQ(s.world.Raycast({0, 0}, {1, 0}, 50, ALL_LAYERS, one), 1);
+  auto one = CastRay(s, {0, 0}, {1, 0}, 50, ALL_LAYERS, 1);
+  ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].collider, &near_wall);
   EXPECT_TRUE(Near(one[0].point, {9, 0}));
 
-  std::array<RaycastHit, 4> all;
-  ASSERT_EQ(s.world.Raycast({0, 0}, {1, 0}, INFINITY, ALL_LAYERS, all), 3);
+  auto all = CastRay(s, {0, 0}, {1, 0}, INFINITY, ALL_LAYERS, 4);
+  ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider, &near_wall);
   EXPECT_EQ(all[1].collider, &far_wall);
   EXPECT_EQ(all[2].collider, &post.collider);
   EXPECT_NEAR(all[2].distance, 29.0f, 1e-3f);
   EXPECT_EQ(all[2].fraction, 0.0f) << "an unlimited ray has no fraction";
 
-  ASSERT_EQ(s.world.Raycast({0, 0}, {1, 0}, 50, default_layer, one), 1);
-  EXPECT_EQ(one[0].collider, &post.collider) << "the mask leaves the walls out";
-  EXPECT_TRUE(Near(one[0].normal, {-1, 0}));
+  auto masked = CastRay(s, {0, 0}, {1, 0}, 50, default_layer, 1);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0].collider, &post.collider) << "the mask leaves the walls out";
+  EXPECT_TRUE(Near(masked[0].normal, {-1, 0}));
 
   // A ray of 15 ends between the near wall's face at 9 and the far wall's at 19, so one hit is
   // left although the buffer has room for four.
-  EXPECT_EQ(s.world.Raycast({0, 0}, {1, 0}, 15, ALL_LAYERS, all), 1);
-  EXPECT_EQ(s.world.Raycast({0, 0}, {0, 0}, 50, ALL_LAYERS, all), 0) << "no direction";
-  EXPECT_EQ(s.world.Raycast({NAN, 0}, {1, 0}, 50, ALL_LAYERS, all), 0);
-  EXPECT_EQ(s.world.Raycast({0, 0}, {1, 0}, 50, ALL_LAYERS, {}), 0) << "no room";
+  EXPECT_EQ(CastRay(s, {0, 0}, {1, 0}, 15, ALL_LAYERS, 4).size(), 1u);
+  EXPECT_EQ(CastRay(s, {0, 0}, {0, 0}, 50, ALL_LAYERS, 4).size(), 0u) << "no direction";
+  EXPECT_EQ(CastRay(s, {NAN, 0}, {1, 0}, 50, ALL_LAYERS, 4).size(), 0u);
+  EXPECT_EQ(CastRay(s, {0, 0}, {1, 0}, 50, ALL_LAYERS, 0).size(), 0u) << "no room";
 }
 
 TEST(PhysicsOverlap, InteriorIsSolidHolesAreEmptyWhereverTheWallsStand) {
